The bridge's log tells of requests and nothing else. When an inserted card cannot be read, the PC/SC service goes away or comes back, or waiting for card events fails, for example because the configured reader name fits several readers, stderr stays silent. The same goes for a simulated card that cannot be read at opening, and for an event stream that ends because its client falls behind or stops reading. Someone running the service needs a timestamped line for each of these, without card data and without a lasting failure filling the log. Request lines must stay as they are.

The only log output in the places I am looking at comes from State::Log, which writes one line per request: the time, the origin, the method, the path and the status. The card monitor's loop and the event streams do their work without a request behind each step, so what goes wrong there leaves no trace on stderr. If no stream is open at that moment, the published error event probably reaches nobody, and the operator has nothing to look at.

The worst gap is in Watch. Any nonzero result of monitor->wait leads straight to continue. The comment there names a quiet second, the service away and a stop, and those are indeed harmless. But CCardMonitor::wait also returns kErrInvalidValue when the reader name fits several readers and equals none, and it can return other PC/SC errors. With such a name the service looks healthy, yet no card event ever arrives and nothing says why.

A second gap is the failed card read. Watch turns it into an Error event with failure.code and failure.message, but that event goes only to Publish. ServiceLost is treated the same way, and ServiceBack is not even published, as its comment says. In Bridge::Open, a simulated card that cannot be read is simply not put into present. That does not fail Open, and it should not, but the reason is discarded on the spot.

The third gap is on the streams. Flush sets end when the service is stopping or when overflowed is set, and then calls Finish in both cases. From outside, a client that fell behind cannot be told from an ordinary shutdown. In Write's handler an error leads to Close, whether the client went away or the write timed out because the client stopped reading. The first is routine, while the second is something an operator wants to know about.

I want one way to write a line, so I take the fwrite and fflush out of State::Log and put them in LogLine, which prefixes Now() and ends the line. It still writes the line in one piece, which matters more now that the monitor's thread writes too. State::Log then builds only its own fields. Its output stays the same, because the order, the separators and the Printable calls are unchanged. The origin moves into OriginText, because the stream lines need the same text, with "-" when there is no Origin header.

The comment on State::Log promises that a line never holds a value of the card's, and the new lines have to keep that promise. LogUnread therefore writes the reader's name and failure.code but leaves out failure.message, since I would have to check what every message may contain before printing it. The ATR stays out as well. When the open itself failed, I add KESTRO::ErrorLabel of the result, because several PC/SC codes probably map to one failure code and the label says which one it was. The reader's name goes through Printable, as it is text from outside.

In Watch I need the result of OpenPcsc after the branch that uses it, so opened becomes a local variable and failure is initialised from either FailureFor or ReadCard. ReadCard still runs only when opened is 0, so the session is never dereferenced after a failed open. The event that is published is built from the same fields as before, so stream clients notice no difference.

Repetition needs care, because wait is called again and again while its failure lasts. Logging each result could give a line for every pass of the loop. I keep the last failure in a local variable, failing, and log only when a new one differs from it. A timeout or a successful wait sets it back to 0, so a failure that returns after a working period is logged again. Timeouts, cancellation and the codes for which IsServiceLost is true are never logged here, since the service's loss comes as an event and gets its line there.

Take a configured name that fits two readers. Today wait returns 0x80100011, the loop continues and stderr shows nothing, however long it runs. With the new lines the first pass writes a line such as "2026-01-01T00:00:00Z monitor: wait failed: SCARD_E_INVALID_VALUE", and the following passes with the same code write nothing. If one of the readers is then unplugged and a second passes quietly, failing is 0 again, and plugging the reader back in gives one more line.

For the streams I considered logging where overflowed is set, but the comment on Flush suggests that the queue is shared under eventsMutex, and I do not want to write to stderr while holding it. Flush already takes that mutex, so it copies overflowed into behind and logs after the lock is released. Finish follows at once and ends the stream, so the line appears once. If a client with the origin https://a.example falls behind, the present code just ends its stream. The new code first writes "stream for https://a.example ended: client too far behind" after the time.

A client that reads nothing at all may never get that far, because the write under way does not complete until it times out. That is why Write's handler needs its own check for beast::error::timeout, with the wording "dropped: client not reading". Other write errors stay silent, since a browser tab being closed is normal. Both lines read the origin from parser->get(), and I rely on the parser staying in place for as long as the stream lasts, which is probably safe because a stream is never left for another request.

Tests should first pin down that a request line is identical to what it is today, with and without an Origin header. Opening an unreadable simulated card should still return true and write exactly one "card not read" line, while a readable one writes none. For the monitor, a wait that fails several times in a row with one code should give one line, and a timeout in between should allow a second. A read failure should log its code but not its message. A stream ended by a plain stop should produce no line about a slow client.

@@ -77,6 +77,28 @@
 
 std::string Text(beast::string_view view) {
     return std::string(view.data(), view.size());
+}
+
+// The request's Origin as the log shows it, "-" when it has none.
+std::string OriginText(const Request& request) {
+    return request.count(http::field::origin) != 0
+               ? cns::text::Printable(Text(request[http::field::origin]))
+               : std::string("-");
+}
+
+// One line of the log, on stderr, the time first. Text from outside must be Printable already.
+void LogLine(const std::string& text) {
+    const std::string line = Now() + " " + text + "\n";
+    // Written as one piece, so that lines from two threads do not run into each other.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A card that could not be read. The failure's code alone is logged, not its message, so that no
+// value of the card's can get into the log. opened: the open's result when that is what failed.
+void LogUnread(const std::string& reader, const Failure& failure, long opened = 0) {
+    LogLine("reader " + cns::text::Printable(reader) + ": card not read: " + failure.code +
+            (opened != 0 ? " (" + KESTRO::ErrorLabel(opened) + ")" : ""));
 }
 
 void SetJson(Response& response, unsigned status, const std::string& body) {
@@ -434,11 +456,13 @@
         }
         std::string text;
         bool end = false;
+        bool behind = false;  // logged below, when the mutex is free again
         {
             const std::lock_guard<std::mutex> lock(s.eventsMutex);
             // When the stream is to end, the text gathered below is dropped and only the closing
             // chunk goes out.
-            end = s.stopping || overflowed;
+            behind = overflowed;
+            end = s.stopping || behind;
             // All that waits is joined into one text and so into one chunk. The lock covers the
             // queue alone and is released before writing, as Close, which a write may lead to,
             // takes it too.
@@ -448,6 +472,10 @@
             queue.clear();
         }
         if (end) {
+            if (behind) {
+                LogLine("stream for " + OriginText(parser->get()) +
+                        " ended: client too far behind");
+            }
             Finish();
         } else if (!text.empty()) {
             Write(std::move(text));
@@ -462,6 +490,11 @@
         net::async_write(stream, http::make_chunk(net::buffer(outgoing)),
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->writing = false;
+                             // Any other error is a client that left, which is nothing to log.
+                             if (error == beast::error::timeout) {
+                                 LogLine("stream for " + OriginText(self->parser->get()) +
+                                         " dropped: client not reading");
+                             }
                              if (error) {
                                  self->Close();
                              } else {
@@ -619,20 +652,13 @@
 
 // One line a request: never a value of the card's.
 void Bridge::State::Log(const Request& request, const Response& response) {
-    const std::string origin = request.count(http::field::origin) != 0
-                                   ? Text(request[http::field::origin])
-                                   : std::string("-");
     const std::string target = Text(request.target());
     const std::string method = Text(request.method_string());
-    // Origin, method and target are the client's own text, hence Printable. The query is left out,
-    // and a head that failed before its method was known shows "-".
-    const std::string line = Now() + " " + cns::text::Printable(origin) + " " +
-                             cns::text::Printable(method.empty() ? "-" : method) + " " +
-                             cns::text::Printable(target.substr(0, target.find('?'))) + " " +
-                             std::to_string(response.result_int()) + "\n";
-    // Written as one piece, so that lines from two network threads do not run into each other.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Method and target are the client's own text, hence Printable, as OriginText makes the
+    // origin. The query is left out, and a head that failed before its method was known shows "-".
+    LogLine(OriginText(request) + " " + cns::text::Printable(method.empty() ? "-" : method) + " " +
+            cns::text::Printable(target.substr(0, target.find('?'))) + " " +
+            std::to_string(response.result_int()));
 }
 
 void Bridge::State::Status(Response& response) {
@@ -724,12 +750,23 @@
 
 // The card monitor's events, each inserted card read once for every stream.
 void Bridge::State::Watch() {
+    long failing = 0;  // the failure the last wait met, 0 when it met none
     while (!stopping) {
         KESTRO::CardEvent event;
         // The wait is limited, so stopping is looked at again even when no card moves.
         const long rc = monitor->wait(1000, event);
+        // A quiet second, a stop and the service away (its loss came as an event) are no failures
+        // of the wait. Any other, such as a reader name that fits several readers, is logged when
+        // it begins and not again while it lasts.
+        const bool expected = rc == KESTRO::kErrTimeout || rc == KESTRO::kErrCancelled ||
+                              KESTRO::IsServiceLost(rc);
+        const long failed = expected ? 0 : rc;
+        if (failed != 0 && failed != failing) {
+            LogLine("monitor: wait failed: " + KESTRO::ErrorLabel(failed));
+        }
+        failing = failed;
         if (rc != 0) {
-            continue;  // a quiet second, the service away (its loss came as an event), a stop
+            continue;
         }
         auto published = std::make_shared<Event>();
         published->reader = event.reader;
@@ -744,13 +781,11 @@
                 open.reader = event.reader;
                 open.sharingWaitMs = kCardWaitMs;
                 std::unique_ptr<cns::CardSession> session;
-                Failure failure;
-                if (const long opened = cns::CardSession::OpenPcsc(open, session)) {
-                    failure = FailureFor(opened, true);
-                } else {
-                    failure = ReadCard(*session, *data);
-                }
+                const long opened = cns::CardSession::OpenPcsc(open, session);
+                const Failure failure =
+                    opened != 0 ? FailureFor(opened, true) : ReadCard(*session, *data);
                 if (failure.status != 0) {
+                    LogUnread(event.reader, failure, opened);
                     // A failed read still tells the clients that something happened in this
                     // reader, as an error in place of the insertion.
                     published->kind = Event::Error;
@@ -768,10 +803,13 @@
                 published->kind = Event::Error;
                 published->error = "no_service";
                 published->message = "the PC/SC service went away";
+                LogLine("monitor: the PC/SC service went away: " +
+                        KESTRO::ErrorLabel(event.error));
                 break;
             case KESTRO::CardEventKind::ServiceBack:
-                // Goes on with the while loop, past Publish: the service's return is not reported
-                // to clients.
+                LogLine("monitor: the PC/SC service is back");
+                // Goes on with the while loop, past Publish: the service's return is logged but
+                // not reported to clients.
                 continue;
         }
         Publish(published);
@@ -857,7 +895,10 @@
     // A simulated card that cannot be read does not fail Open: the streams begin without a card,
     // and a request to Card reports the reason. present is written without its mutex, as Serve has
     // started no thread yet.
-    if (ReadCard(*s.simulated, *data).status == 0) {
+    const Failure failure = ReadCard(*s.simulated, *data);
+    if (failure.status != 0) {
+        LogUnread(data->reader, failure);
+    } else {
         auto inserted = std::make_shared<Event>();
         inserted->reader = "simulated";
         inserted->card = data;
